The start-up tests leave gaps around where the error log of a failed start ends up. No check sees the log arrive in the working folder, the last of the three candidate folders. The order of the full list and candidates that share a folder are not pinned either. The failure path's log is only checked to exist, so a box that names the wrong file after a fallback would go unnoticed. Please cover these cases, including the log's text, because this file is what a user is told to look at when the program will not open.

The log of a failed start has three candidate folders: the runtime data folder under APPDATA, the program's folder under HOME, and the working folder. `startup.h` promises that they are tried in this order, that each is listed only once, and that the log goes into the first folder that takes it. The tests in this file support only part of that promise.

The weakest spot is the last candidate. In the existing sequence APPDATA names a plain file, so the write lands under HOME. Then the HOME candidate is turned into a file and, at once, a folder called "startup_error.log" is put into the working folder. The next call is expected to throw. The state in between, where only the working folder is usable, is never tried.

This gap matters because the present sequence cannot tell a correct writer from one that gives up after two folders. Suppose the writer never tried the working folder. With the HOME candidate blocked it would throw, and the test expects a throw at exactly that point, so it would pass. If I make the same call before the working folder is closed, the correct writer returns `root / "startup_error.log"` and the faulty one fails the test.

The check therefore belongs in that sequence, between blocking the HOME candidate and closing the last one. It has one side effect to handle: the successful write leaves a regular file with the log's name in the working folder. `fs::create_directories` cannot make a folder over that file, so I remove it first. The comment there also says that the log's name in the working folder is a file, while the code makes it a folder, so I correct the wording as I split the step.

The list has a similar weakness. With APPDATA naming a file, the test only asks for a size of 3. A list with HOME before APPDATA, or with the working folder first, also has three entries. I keep the size as an `ASSERT_EQ`, because the entries are indexed right after it, and then compare each position with the folder that belongs there.

The rule that each folder is listed only once needs cases where candidates really coincide. If APPDATA is set to the home folder itself, the first two candidates are the same path, so the list should hold that path and then the working folder. If the process also works inside that path, the list should shrink to a single entry. The working folder can also coincide with the runtime folder alone or with the HOME candidate alone, and in both cases the two earlier entries should remain in their order.

I write those as one table with the APPDATA value, the working folder and the expected list in each row. The first row has three different folders, so the table also shows what the list looks like when nothing is shared. The working folder of a row has to exist before the process can move into it, so the loop creates it before the change of folder. Comparing whole vectors checks the length and the order together.

Several tests now need the same arrangement: three separate folders, two environment variables and a working folder, all put back afterwards. I gather that in a small class, `LogFolders`, built from `EnvironmentValue` and `WorkingFolder`. Setting everything up again in each test would also work, but a test that forgot one of the three could write its log into a folder it does not own. The order of the members matters, because `root_` must be initialised before `make_folder` uses it.

The class names the candidates through `runtime()`, `home()` and `working()`, and its `block` function replaces a candidate with a plain file. That is the way the existing sequence already closes the HOME candidate. I build the paths from `APP_NAME`, which `startup.h` declares. Neighbouring checks spell the folder name out, so the literal name stays pinned there.

The content of the log deserves a direct look as well. `startup_error_log_content` is documented as a time stamp line, the error text and a line end. I give it a text with inner spaces, a blank line, an indented line and a non-ASCII letter, split the result at the first line break, match the stamp and require the rest to equal the text plus one line break. The file on disk goes through the same checks. The two contents are not compared with each other, because the second may change between the two calls.

The whole failure path comes next. The existing test of `handle_startup_failure` asks only whether the log exists, so an empty file would satisfy it. For the message "Failed to initialize database" the log should contain the header, that message and the line "Start-up step: opening the project store". I look for the complete result of `build_startup_error_text` followed by a line break, which an empty or shortened log cannot contain.

What a person finally sees is the path in the error box, and it is only useful if it names the file that was written. A handler that always showed the runtime folder would be right in the ordinary case and wrong after a fallback. I therefore repeat the failure three times: with nothing blocked, with the runtime folder blocked, and with the HOME candidate blocked too. The expected logs are in `runtime()`, `home()` and `working()` in turn. For each one I check the exit code, the error stream, the log's text and the exact box text.

Each round gets its own `ScriptedDialogResponder`, so it must record exactly one box and cannot pass on a record from an earlier round. The folders, in contrast, stay blocked from one round to the next, which is what moves the log further down the list. Each check carries the name of its case, so a failure says which stage went wrong.

I leave one situation out on purpose: `handle_startup_failure` with no usable folder at all. The header says that `_write_startup_error_log` fails there, but it does not say what the box then shows as the log path. Any expectation would be a guess, so that decision still has to be checked against the implementation. All the checks I add rest on what `startup.h` states or on behaviour that these tests already rely on.

@@ -63,6 +63,42 @@
 
  private:
   fs::path saved_;
+};
+
+// Gives one scope its own three candidate folders for the error log: APPDATA, HOME and the
+// working folder point at separate new folders of one temporary tree.
+class LogFolders {
+ public:
+  // Members are initialised in the order of their declaration, so root_ is ready before the
+  // folders below it are made.
+  explicit LogFolders(const std::string& name)
+      : root_(test::make_temp_dir(name)),
+        appdata_value_("APPDATA", make_folder("appdata").c_str()),
+        home_value_("HOME", make_folder("home").c_str()),
+        working_folder_(make_folder("working")) {}
+
+  // The candidates in the order they are tried. The first two are not made here.
+  fs::path runtime() const { return root_ / "appdata" / APP_NAME; }
+  fs::path home() const { return root_ / "home" / APP_NAME; }
+  fs::path working() const { return root_ / "working"; }
+
+  // Puts a plain file in the place of a candidate, so that no log can be written below it.
+  static void block(const fs::path& folder) {
+    fs::remove_all(folder);
+    test::write_file(folder, "x");
+  }
+
+ private:
+  fs::path make_folder(const char* name) const {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  fs::path root_;
+  EnvironmentValue appdata_value_;
+  EnvironmentValue home_value_;
+  WorkingFolder working_folder_;
 };
 
 // Each case is a whole argument list with the program name first, and an empty result means that
@@ -153,6 +189,23 @@
   EXPECT_TRUE(stamped.match(QString::fromStdString(content)).hasMatch()) << content;
 }
 
+// Below the stamp line stands the error text as it was given, with one line end after it, both in
+// the text made for the log and in the file itself.
+TEST(StartupErrorLog, ErrorTextIsKeptAsGiven) {
+  const LogFolders folders("log-text");
+  const std::string text = build_startup_error_text("berkas  \xC3\xA9 rusak", "langkah 1\n\n    langkah 2");
+  const fs::path log = _write_startup_error_log(text);
+  EXPECT_EQ(log, folders.runtime() / ERROR_LOG_NAME);
+  const QRegularExpression stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]$)");
+  // The two are not compared with each other: the clock may move on between the calls.
+  for (const std::string& content : {startup_error_log_content(text), test::read_file(log)}) {
+    const std::size_t line_end = content.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << content;
+    EXPECT_TRUE(stamp.match(QString::fromStdString(content.substr(0, line_end))).hasMatch()) << content;
+    EXPECT_EQ(content.substr(line_end + 1), text + "\n");
+  }
+}
+
 // The candidates are APPDATA's "Kalvoro", the home folder's "Kalvoro" and the working folder, in
 // that order. The test first checks the list, then blocks the candidates one after another to see
 // where the log goes.
@@ -179,17 +232,24 @@
   EnvironmentValue appdata_value("APPDATA", appdata_file.c_str());
   // The list still has three entries although the first cannot be used: candidates are not tested
   // when listed, and the failure shows only on writing.
-  EXPECT_EQ(startup_error_log_folders().size(), 3u);
+  const std::vector<fs::path> folders = startup_error_log_folders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0], root / "appdata-file" / APP_NAME);
+  EXPECT_EQ(folders[1], home / APP_NAME);
+  EXPECT_EQ(folders[2], root);
   EXPECT_EQ(_write_startup_error_log("e"), home / "Kalvoro" / "startup_error.log");
 
-  // Nowhere to write: the home folder's "Kalvoro" is a file and so is the log's name in the
-  // working folder.
+  // With a file in the place of the home folder's candidate too, only the working folder is left.
   fs::remove_all(home / "Kalvoro");
   // The write above created this folder, so it has to be removed before a plain file can take its
   // name.
   test::write_file(home / "Kalvoro", "x");
-  // A folder with the log's own name stops the file from being opened, which closes the last
-  // candidate.
+  EXPECT_EQ(_write_startup_error_log("e"), root / "startup_error.log");
+  EXPECT_TRUE(fs::is_regular_file(root / "startup_error.log"));
+
+  // Nowhere to write: a folder with the log's own name stops the file from being opened, which
+  // closes the last candidate. The log just written has to make way for that folder.
+  fs::remove(root / "startup_error.log");
   fs::create_directories(root / "startup_error.log");
   // The exception is caught by hand because its message is checked too, not just the fact that
   // something was thrown.
@@ -198,6 +258,33 @@
     FAIL() << "expected a failure";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Unable to write startup error log");
+  }
+}
+
+// Candidates that name the same folder appear once, at the place of the first of them.
+TEST(StartupErrorLog, SharedFolderIsListedOnce) {
+  const LogFolders folders("shared-folder");
+  const fs::path runtime = folders.runtime();
+  const fs::path home = folders.home();
+  const fs::path working = folders.working();
+  const struct {
+    const char* name;
+    fs::path appdata;
+    fs::path working_folder;
+    std::vector<fs::path> expected;
+  } cases[] = {
+      {"all different", runtime.parent_path(), working, {runtime, home, working}},
+      {"APPDATA is the home folder", home.parent_path(), working, {home, working}},
+      {"working in the runtime folder", runtime.parent_path(), runtime, {runtime, home}},
+      {"working in the home candidate", runtime.parent_path(), home, {runtime, home}},
+      {"one folder for all three", home.parent_path(), home, {home}},
+  };
+  for (const auto& c : cases) {
+    // The process can only move into a folder that exists.
+    fs::create_directories(c.working_folder);
+    EnvironmentValue appdata_value("APPDATA", c.appdata.c_str());
+    WorkingFolder moved(c.working_folder);
+    EXPECT_EQ(startup_error_log_folders(), c.expected) << c.name;
   }
 }
 
@@ -290,6 +377,10 @@
             std::string::npos);
   const fs::path log = appdata / "Kalvoro" / "startup_error.log";
   ASSERT_TRUE(fs::exists(log));
+  // The log holds the full text, the start-up step included.
+  const std::string full_text =
+      build_startup_error_text("Failed to initialize database", "Start-up step: opening the project store");
+  EXPECT_NE(test::read_file(log).find(full_text + "\n"), std::string::npos);
   ASSERT_EQ(dialogs.records().size(), 1u);
   // The line break right after the message shows that the box leaves out the start-up step, which
   // only the full text carries.
@@ -297,5 +388,35 @@
   EXPECT_TRUE(dialogs.records()[0].text.endsWith(QString::fromStdString(log.string())));
 }
 
+// The box must name the file that was really written. The folders stay blocked from one case to the
+// next, so the log moves down the list of candidates.
+TEST(StartupFailure, BoxNamesTheLogThatWasWritten) {
+  const LogFolders folders("failure-fallback");
+  const std::string full_text = build_startup_error_text("disk penuh", "Start-up step: x");
+  const struct {
+    const char* name;
+    fs::path blocked;
+    fs::path taken;
+  } cases[] = {
+      {"nothing blocked", fs::path(), folders.runtime()},
+      {"runtime folder blocked", folders.runtime(), folders.home()},
+      {"home candidate blocked too", folders.home(), folders.working()},
+  };
+  for (const auto& c : cases) {
+    if (!c.blocked.empty()) LogFolders::block(c.blocked);
+    ScriptedDialogResponder dialogs;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handle_startup_failure("disk penuh", "Start-up step: x"), 1) << c.name;
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find(full_text), std::string::npos) << c.name;
+    const fs::path log = c.taken / ERROR_LOG_NAME;
+    ASSERT_TRUE(fs::exists(log)) << c.name;
+    EXPECT_NE(test::read_file(log).find(full_text), std::string::npos) << c.name;
+    ASSERT_EQ(dialogs.records().size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.records()[0].text, startup_error_box_text("disk penuh", QString::fromStdString(log.string())))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
